The Lua callback tests make their calls through CallbackBegin and CallbackEnd. LuaCallback also offers PushFunction and CallPushed, for callers that do the listeners' work themselves, and SwitchOff, which stops a callback from being called. These tests exercise none of the three, so a regression there would pass here unnoticed. Please cover them: the same arguments, adjusted results and error handling as the full protocol, no begin or end listener run, and a switched-off callback that calls nothing, leaves nils and passes its switch on to a copy constructed from it.

The calls in the places I am about to touch follow one shape: CallbackBegin, any Push calls, then CallbackEnd. LuaCallback declares a second way to do the same work. PushFunction pushes what CallbackBegin pushes, and CallPushed calls as CallbackEnd does, both without the listeners. The game's hooks of one entity are the intended user, because they do the listeners' work once around several calls in a row.

That second way carries promises that are easy to break without noticing. If PushFunction forgot the extra values of a table, or CallPushed returned early on an error without filling in the nils, the present checks would still pass as long as CallbackBegin and CallbackEnd behaved. The two pairs probably share code, but a test should not rest on that, since a later optimisation of the hook path could separate them.

SwitchOff is the other gap. After it, CallPushed has to drop the function and its arguments, leave the requested number of nils and return false, and copies have to keep the switch. A mistake here shows up either as a function that runs although it was switched off, or as a stack that is off by a few slots, and the second kind tends to surface far away from its cause.

I prefer to extend the existing cases where they already hold the right data, instead of writing a parallel set. The first table of values has rows for plain functions, ordered tables and nil holes, each with the text that record() should see. Repeating the call there through PushFunction and CallPushed reuses every row and compares against the same c.call, so the two ways cannot drift apart in what they expect.

Take the row {record, 1, 'x'}. Today the row makes one call with "a" pushed, and Calls() gives "1,x,a". With the new lines a second call follows on the same callback, again with "a" and an argument count of 1, and Calls() must give "1,x,a" once more. Calls() forgets what it returned, so the second reading holds the second call alone and cannot be satisfied by the first.

For the result counts, the present loop already checks each value against c.expected. I do not want to copy that index arithmetic, so I take the text of the checked results with LuaTest::StackText before popping them, and compare the results of CallPushed with that text. For function() return 'x' end with three results, both texts are "x,nil,nil". For zero results the range is empty and both texts are empty, which leaves the balance check to do the work in that row. The stack has the same height after both calls, so the same top index serves for both readings.

The error case needs its own look, because on failure too the two ways differ by design only in the listeners. The callback there raises 'bad ' followed by self and the pushed text. After the CallbackEnd part has shown that ends is 1, I push "?" and ask CallPushed for one result. It must return false, leave a single nil and log "bad obj?", while ends stays at 1. The different character matters: the log capture already contains "bad obj!" from the first call, so reusing "!" would prove nothing about the second one. By that point "below" has been popped and the base count is back at 1, so a balance of one extra slot is exactly the nil.

The test of the listener order ends with a callback whose begin listener is called "new". It is the natural place to show that the halves run no listeners on a successful call either. I add an end listener first, so that both kinds are present, then call through PushFunction and CallPushed and expect events to remain {"new:1"}. I push "bare" because a call of record without arguments is recorded as empty text, and after Calls() has emptied the list that would look the same as no call at all.

The switch gets a test of its own, since none of the existing cases has a state before and after. It starts with a callback of {record, 'x'} that is on, and one successful call records "x". After SwitchOff, a call with "a" pushed would record "x,a" if the function still ran, so an empty Calls() really means that nothing was called. I run it with zero and with two requested results, because the first shows that the function and arguments are dropped and the second that nils take their place. The log must not contain a traceback, as a switched-off callback is meant to be quiet.

Copies deserve a separate test, with one copy constructed before SwitchOff and one after it. The early copy must stay on, because the switch belongs to a callback object and not to the Lua function behind it, and the late copy must be off. Calling both should record "x" exactly once. Checking the call as well as IsSwitchedOff catches a flag that is copied but not respected. I keep to copy construction here and leave assignment alone.

I call the switched-off callbacks through CallPushed and not through CallbackEnd. The declared behaviour of the switch is stated for CallPushed, and whether the begin and end listeners should still run around a switched-off callback is a separate question that I do not want to settle by accident in a test. I also leave out the runaway listeners, because reaching them needs a call that exceeds its time budget, which would make these tests slow and dependent on timing.

Nothing in the existing expectations has to change. The added calls come after the checks they sit beside, and each one pops its results, so the final balance check of the fixture still holds. The comment at the top of the file lists what the tests cover, so it has to mention the listener-free halves and switched-off callbacks too.

@@ -1,5 +1,6 @@
 // Lua callbacks: taking the value, the begin/end calling protocol with balanced stacks on every
-// path, callback environments per stub index, and script listeners fired through listener sets.
+// path, its two halves without the listeners, callbacks switched off, callback environments per
+// stub index, and script listeners fired through listener sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,12 @@
         // Calls() gives the calls since it was last read, or the earlier rows would still show
         // here.
         EXPECT_EQ(Calls(), c.call) << c.value;
+        // The halves without the listeners pass the same extra values before the pushed one.
+        callback->PushFunction();
+        callback->Push("a");
+        EXPECT_TRUE(callback->CallPushed(1, 0)) << c.value;
+        EXPECT_TRUE(vm.IsStackBalance()) << c.value;
+        EXPECT_EQ(Calls(), c.call) << c.value << ": through PushFunction and CallPushed";
     }
 }
 
@@ -175,7 +182,16 @@
             EXPECT_EQ(std::string(lua_tostring(L, -1)), c.expected[i]) << c.function << " #" << i;
             lua_pop(L, 1);
         }
-        lua_pop(L, static_cast<int>(c.results));
+        // CallPushed must leave the same results as the ones just checked, at the same height.
+        const int count = static_cast<int>(c.results);
+        const int top = lua_gettop(L);
+        const std::string checked = LuaTest::StackText(L, top - count + 1, top);
+        lua_pop(L, count);
+        callback->PushFunction();
+        EXPECT_TRUE(callback->CallPushed(0, c.results)) << c.function;
+        ASSERT_TRUE(vm.IsStackBalance(count)) << c.function;
+        EXPECT_EQ(LuaTest::StackText(L, top - count + 1, top), checked) << c.function;
+        lua_pop(L, count);
     }
 }
 
@@ -223,6 +239,15 @@
     lua_pop(L, 1);
     vm.SetCurrentBaseStackCount(1);
     EXPECT_EQ(ends, 1) << "end listeners pair with the begin listeners even after an error";
+    // The same failure without the listeners; "?" tells its message from the first one in the log.
+    callback->PushFunction();
+    callback->Push("?");
+    EXPECT_FALSE(callback->CallPushed(1, 1));
+    ASSERT_TRUE(vm.IsStackBalance(1)) << "the result is a nil";
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(ends, 1) << "CallPushed runs no end listener";
+    EXPECT_TRUE(log.Contains("bad obj?")) << log.Text();
     EXPECT_TRUE(log.Contains("bad obj!")) << log.Text();
     EXPECT_TRUE(log.Contains("stack traceback")) << log.Text();
 }
@@ -290,6 +315,14 @@
     // Five calls were recorded: the first with 'x' and four without arguments, which leaves four
     // bars with nothing after them.
     EXPECT_EQ(Calls(), "x||||");
+    // With a begin and an end listener present, the two halves still run neither. The argument
+    // tells the call from no call, as a call without arguments is recorded as empty text.
+    LuaCallback::SetCallbackEndListener(add("new-end"));
+    callback->PushFunction();
+    callback->Push("bare");
+    EXPECT_TRUE(callback->CallPushed(1, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"new:1"})) << "PushFunction and CallPushed run no listener";
+    EXPECT_EQ(Calls(), "bare");
 }
 
 TEST_F(LuaCallbackTest, UserDataBelongsToTheListeners)
@@ -304,6 +337,29 @@
     callback->CallbackBegin();
     callback->CallbackEnd(0, 0);
     EXPECT_EQ(seen, &tag);
+}
+
+TEST_F(LuaCallbackTest, ASwitchedOffCallbackCallsNothingAndLeavesNils)
+{
+    auto callback = Callback("{record, 'x'}");
+    EXPECT_FALSE(callback->IsSwitchedOff());
+    callback->PushFunction();
+    EXPECT_TRUE(callback->CallPushed(0, 0));
+    EXPECT_EQ(Calls(), "x");
+    callback->SwitchOff();
+    EXPECT_TRUE(callback->IsSwitchedOff());
+    LogCapture log;
+    for (const unsigned results : {0u, 2u}) {
+        callback->PushFunction();
+        callback->Push("a");
+        EXPECT_FALSE(callback->CallPushed(1, results)) << results;
+        // The function, its extra value and "a" are dropped; only the nils asked for remain.
+        ASSERT_TRUE(vm.IsStackBalance(static_cast<int>(results))) << results;
+        for (unsigned i = 0; i < results; ++i) EXPECT_TRUE(lua_isnil(L, -1 - static_cast<int>(i))) << i;
+        lua_pop(L, static_cast<int>(results));
+    }
+    EXPECT_EQ(Calls(), "") << "record would have left 'x,a'";
+    EXPECT_FALSE(log.Contains("stack traceback")) << log.Text();
 }
 
 TEST_F(LuaCallbackTest, AnEmptyListenerFailsWithBadFunctionCall)
@@ -352,6 +408,22 @@
         EXPECT_EQ(std::string(lua_tostring(L, -1)), "fresh" + std::to_string(i)) << "the new state was not touched";
         lua_pop(L, 1);
     }
+}
+
+TEST_F(LuaCallbackTest, ACopyKeepsTheSwitchItsOriginalHadWhenItWasMade)
+{
+    auto callback = Callback("{record, 'x'}");
+    LuaCallback early(*callback);
+    callback->SwitchOff();
+    LuaCallback late(*callback);
+    // The switch belongs to the callback, not to the Lua function that all three share.
+    EXPECT_FALSE(early.IsSwitchedOff());
+    EXPECT_TRUE(late.IsSwitchedOff());
+    early.PushFunction();
+    EXPECT_TRUE(early.CallPushed(0, 0));
+    late.PushFunction();
+    EXPECT_FALSE(late.CallPushed(0, 0));
+    EXPECT_EQ(Calls(), "x") << "only the early copy calls the function";
 }
 
 TEST_F(LuaCallbackTest, CallingACallbackOfAStoppedVMIsAnError)
